When a cell format is built, the solid fill and the half-grey fill each spell out their own library pattern constant and repeat the step that sets the interior colour. Borders and alignments already have their translation to library values kept apart. Treat fills the same way and state the shared interior colour once, so that a later fill style is easy to add. Workbooks must look exactly as they do now.

The fill part of the format code is a two-armed branch on `style.Pattern`. The `Solid` arm sets `LXW_PATTERN_SOLID` and then the background colour from `style.Interior`. The `HalfGrey` arm sets `LXW_PATTERN_MEDIUM_GRAY`, repeats the same background call, and adds a foreground colour from `style.PatternColor`. The arms really differ in two things, the constant and the extra foreground colour, but a reader has to compare them line by line to see that. The lines around the branch pass alignments and borders through `LxwAlign` and `LxwBorder`, so the fill is the odd one out there.

I add an `LxwPattern` function that maps each `FillPattern` to its library constant. The format code then has one condition for having a fill at all, which sets the pattern and the interior colour, and one condition for the half-grey foreground. I use a switch without a default label, ending in a fallback return. If a fourth enumerator appears, a compiler with switch warnings enabled can point at the missing case, whereas the present branch would silently leave such a cell unfilled. A conditional expression inside the format code would be shorter, but it would keep the translation mixed with the colour calls, and it would scale badly to a further pattern.

It is tempting to drop the first condition, because `LxwPattern` also accepts `FillPattern::None`. I keep it, because `SheetCellStyle` gives `Interior` the default `White`, so an unconditional call would hand a background colour to every format, including those that have no fill. The library may well treat a background colour without a pattern as a solid fill, and even if it does not, setting one is a change nobody wants. The foreground colour likewise stays limited to `HalfGrey`: a solid fill has no dots, and its `PatternColor` is merely the default.

Take a style with `Solid` and `LightGreen` as its interior. Today it gets `LXW_PATTERN_SOLID` and the light green background, with no foreground call. Under the new code the first condition holds and makes the same two calls, and the second one fails. A style with `HalfGrey`, interior `Grey25` and pattern colour `White` gets `LXW_PATTERN_MEDIUM_GRAY`, the grey background and the white foreground, in that order both before and after. A bold style with `None` makes no fill call in either form. The border calls that follow are unaffected.

Nothing else has to change, since the new function is an internal helper and the format code keeps its inputs and its result. A test worth having builds a sheet with one solid cell, one half-grey cell and one bold cell without a fill, and then checks the fills recorded in the workbook's styles. It should pin the pattern type and both colours of the half-grey cell, and confirm that the bold cell refers to no coloured fill. That last check guards the condition that looks redundant.

@@ -66,6 +66,18 @@
       return LXW_ALIGN_VERTICAL_CENTER;
   }
   return LXW_ALIGN_VERTICAL_BOTTOM;
+}
+
+lxw_format_patterns LxwPattern(FillPattern pattern) {
+  switch (pattern) {
+    case FillPattern::None:
+      return LXW_PATTERN_NONE;
+    case FillPattern::Solid:
+      return LXW_PATTERN_SOLID;
+    case FillPattern::HalfGrey:
+      return LXW_PATTERN_MEDIUM_GRAY;
+  }
+  return LXW_PATTERN_NONE;
 }
 
 // Everything a cell's format says; cells that look the same share one format of the workbook.
@@ -103,14 +115,13 @@
     format_set_align(format, LxwAlign(style.Vertical));
     if (style.Wrap) format_set_text_wrap(format);
     if (!style.NumberFormat.empty()) format_set_num_format(format, style.NumberFormat.c_str());
-    if (style.Pattern == FillPattern::Solid) {
-      format_set_pattern(format, LXW_PATTERN_SOLID);
+    // Without a fill the interior colour is not set either, although the style always holds one.
+    if (style.Pattern != FillPattern::None) {
+      format_set_pattern(format, LxwPattern(style.Pattern));
       format_set_bg_color(format, PaletteRgb(style.Interior));
-    } else if (style.Pattern == FillPattern::HalfGrey) {
-      format_set_pattern(format, LXW_PATTERN_MEDIUM_GRAY);
-      format_set_bg_color(format, PaletteRgb(style.Interior));
-      format_set_fg_color(format, PaletteRgb(style.PatternColor));
     }
+    // Of the fills, only the half-grey one has dots to colour.
+    if (style.Pattern == FillPattern::HalfGrey) format_set_fg_color(format, PaletteRgb(style.PatternColor));
     format_set_left(format, LxwBorder(key.Borders.Left));
     format_set_right(format, LxwBorder(key.Borders.Right));
     format_set_top(format, LxwBorder(key.Borders.Top));
